Several tray handler tests repeat the same preparation by hand. They pick a phase length, then poll for an update count that has to match it: an hour goes with one update, 0 ms with two. The quit tests also repeat the raw menu index for "Quit" and the wait for the loop to end. A reader has to decode these number pairs, and a mismatched pair would fail or race for reasons unrelated to the tray. Let these tests say which phase they start in and that they quit, with the same checks and waits as today.

Five tests open with the same two steps. They call `start` with a duration and then assert that `eventually` sees `updateCount()` reach some number. Three of them use `std::chrono::hours(1)` with `>= 1`, and two use `0ms` with `>= 2`. The duration and the count are one decision written as two literals: an hour means the test works on the initial menu, and 0 ms means it works on the running menu, which arrives as the second update.

Nothing ties the two numbers together. If someone copies the opening of one test into another and changes only the duration, `start(std::chrono::hours(1))` followed by `>= 2` polls until `eventually` gives up, because the second update is an hour away. The opposite slip, `start(0ms)` with `>= 1`, is worse. It can be satisfied by the initial menu alone, so the test would go on to choose entries while the placeholders may still be disabled, and it would then fail only sometimes. The present tests pair the numbers correctly, so this is a matter of clarity and safety for the next test, not a bug to fix.

I put each pair into the fixture as one operation, `startInInitialPhase` and `startInRunningPhase`. The alternative is to give `start` a second parameter for the expected count, but that only moves the two literals onto one line and still lets them disagree. Making `start` itself wait is not attractive either, since it accepts any duration and would have to guess which menu the caller wants. `start` therefore stays as it is, and the two new members call it.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test body would carry on after a failed wait and could pile up misleading failures. With a returned result, the assertion stays in the test and stops it there, exactly as the present one does. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

The endings have the same repetition. Both quit tests call `tray.choose({8})` and then wait for `returned`, and only one of them explains that index 8 is Quit in both phases. I move the index and its explanation into `quitEndsTheLoop`. The end-signal test needs the same wait without choosing anything, so the wait is a member of its own, `loopReturns`, which `quitEndsTheLoop` also uses. That test keeps its own `tray.end()` call, because ending without Quit is precisely what it is about.

Two inputs show that the behaviour is the same. With the 0 ms phase, an `updateCount()` of 1 keeps both the present lines and `startInRunningPhase` polling, and a count of 2 lets both continue. With the hour-long phase, a count of 1 satisfies both the present lines and `startInInitialPhase`. If the count stays at 0, `eventually` returns false after its default limit of five seconds, and `ASSERT_TRUE` ends the test in both versions. The only difference is the failure text, which now names the helper instead of printing the lambda.

The helpers capture `this` where the tests capture by reference, and they read the same fixture members, so the polling thread and the data it looks at do not change. `updateCount()` is declared further down in the class, which is fine because member function bodies see the complete class. If `start` throws, the exception still leaves through the test body, now by way of the helper, so it is reported against the same test.

No new test case is needed, since the existing expectations already pin down what matters. Quitting during the initial phase must still give `EXIT_SUCCESS` with no URL opened. Quitting after the phase must still give `EXIT_SUCCESS`. The end signal must still leave `endStatus` at -1. I keep those expectations in the tests and not in the helpers, so that each test still states its own outcome and the helpers cover only preparation and waiting.

@@ -133,6 +133,26 @@
       returned = true;
     });
   }
+  // Starts with an hour-long phase, so the initial menu stays for the whole test, and waits until
+  // it is shown. This and the helpers below return false when the wait runs out of time.
+  [[nodiscard]] bool startInInitialPhase() {
+    start(std::chrono::hours(1));
+    return eventually([this] { return updateCount() >= 1; });
+  }
+  // Starts with a 0 ms phase and waits for the second update, which is the running menu.
+  [[nodiscard]] bool startInRunningPhase() {
+    start(0ms);
+    return eventually([this] { return updateCount() >= 2; });
+  }
+  // Waits until run() has returned.
+  [[nodiscard]] bool loopReturns() const {
+    return eventually([this] { return returned.load(); });
+  }
+  // Chooses Quit, which is index 8 in both phases, and waits until run() has returned.
+  [[nodiscard]] bool quitEndsTheLoop() {
+    tray.choose({8});
+    return loopReturns();
+  }
   // tray.end() makes run() return (see AnEndSignalDuringThePhaseReturnsWithoutQuitting), so it
   // must come before join or the join waits for ever.
   void TearDown() override {
@@ -176,8 +196,7 @@
 }
 
 TEST_F(TrayFixture, EachEntryHandsTheOpenerItsArgument) {
-  start(0ms);
-  ASSERT_TRUE(eventually([&] { return updateCount() >= 2; }));
+  ASSERT_TRUE(startInRunningPhase());
   const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
       {{1}, kWebApp},
       {{2}, "../examples/"},
@@ -210,8 +229,7 @@
 }
 
 TEST_F(TrayFixture, DuringTheInitialPhaseOnlyTheEnabledEntriesWork) {
-  start(std::chrono::hours(1));
-  ASSERT_TRUE(eventually([&] { return updateCount() >= 1; }));
+  ASSERT_TRUE(startInInitialPhase());
   // Title, both top-level placeholders and the submenu placeholder are disabled in kInitial;
   // choosing them opens nothing.
   for (const std::vector<std::size_t>& disabled : {std::vector<std::size_t>{0}, {1}, {3}, {6, 1}}) tray.choose(disabled);
@@ -227,30 +245,24 @@
 }
 
 TEST_F(TrayFixture, QuitDuringTheInitialPhaseEndsBeforeTheWebAppOpens) {
-  start(std::chrono::hours(1));
-  ASSERT_TRUE(eventually([&] { return updateCount() >= 1; }));
-  // Index 8 is Quit in both phases.
-  tray.choose({8});
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(startInInitialPhase());
+  ASSERT_TRUE(quitEndsTheLoop());
   EXPECT_EQ(endStatus, EXIT_SUCCESS);
   EXPECT_TRUE(opener->urls().empty());
   EXPECT_EQ(updateCount(), 1u);
 }
 
 TEST_F(TrayFixture, QuitAfterThePhaseAndAnEndSignalBothEndTheLoop) {
-  start(0ms);
-  ASSERT_TRUE(eventually([&] { return updateCount() >= 2; }));
-  tray.choose({8});
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(startInRunningPhase());
+  ASSERT_TRUE(quitEndsTheLoop());
   EXPECT_EQ(endStatus, EXIT_SUCCESS);
 }
 
 TEST_F(TrayFixture, AnEndSignalDuringThePhaseReturnsWithoutQuitting) {
-  start(std::chrono::hours(1));
-  ASSERT_TRUE(eventually([&] { return updateCount() >= 1; }));
+  ASSERT_TRUE(startInInitialPhase());
   // Stands for a termination signal: the loop returns, yet the end callback is not called.
   tray.end();
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(loopReturns());
   EXPECT_EQ(endStatus, -1) << "the caller ends the process for a signal";
   EXPECT_TRUE(opener->urls().empty());
 }
